TransformPosition keeps an infinite coordinate on its own axis only when the matrix is exactly the identity. With a scan matrix that merely flips or swaps axes, one infinite coordinate turns the other two output coordinates into NaN, although they do not depend on it. A coordinate should affect just the output axes its matrix entries actually feed, and positions with finite coordinates should keep their values.

TransformPosition has two paths. For the identity it computes p[r] + origin[r] and forms no products, and its comment says why: a zero times an infinite size must stay out of the result. For any other matrix it sums all three products of each row, including those whose matrix entry is zero. In IEEE arithmetic zero times infinity is NaN, and NaN survives the rest of the sum. The hazard is therefore recognised, but it is avoided for one matrix only, while axis flips and axis permutations are full of zeros too.

Take the matrix with -1, -1, 1 on its diagonal, the origin (10, 20, 30) and the point (infinity, 2, 3). Today the first output is minus infinity, which is right, but the second row contains 0 * infinity, so it gives NaN instead of 18, and the third gives NaN instead of 33. Once zero entries are left out, the result is (-infinity, 18, 33). The finite point (1, 2, 3) gives (9, 18, 33) both ways.

I could add more special cases beside the identity test, for instance for signed permutations, but a rotation about one axis also has zeros and would still fail. The cause lies in the single product, so I put the rule there: a small static helper, RowTimesPoint, multiplies one row by the point and skips entries that are exactly zero. The identity then needs no branch of its own, because each of its rows reduces to the one coordinate, to which the origin is added. IsIdentityMatrix itself stays, since the export code calls it directly.

Finite results must not move, because TransformPosition is used both by TransformMesh and by the code that places vertices as it makes them. The helper adds the remaining products in the same axis order, the origin is still added last in double, and there is still one rounding to float. Skipping a zero product of a finite coordinate can change at most the sign of a zero, and that reaches the output only if the origin component is itself negative zero. I compare with exact zero and use no tolerance: a tiny entry such as 6e-17 is a real coefficient, and dropping it would change finite positions. A row that mixes infinities of opposite sign through nonzero entries still gives NaN, which is fair because that sum has no value. A NaN coordinate likewise now stays off the axes whose entries for it are zero, as it already does under the identity.

A test should pin the flip example above, an axis permutation with an infinite coordinate, and the identity with an infinite coordinate, checking that the unaffected axes hold their exact finite values. A finite point under a general rotation should also be compared with the plain three-product sum. I leave normals alone: the mesh header describes them as unit vectors, so their components are finite and this failure should not arise there.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "mesh/mesh.h"
+
+// One row of a matrix times a point, the products added in axis order. An entry of exactly
+// zero takes its coordinate out of the sum: the product would be NaN for an infinite
+// coordinate, and spoil an axis that does not depend on it.
+static double RowTimesPoint(const double row[3], const double p[3])
+{
+    double sum = 0;
+    for (int c = 0; c < 3; c++)
+        if (row[c] != 0)
+            sum += row[c] * p[c];
+    return sum;
+}
 
 bool IsIdentityMatrix(const double matrix[9])
 {
@@ -23,14 +35,9 @@
 
 void TransformPosition(const double origin[3], const double matrix[9], const double p[3], float out[3])
 {
-    const double *d = matrix;
-    if (IsIdentityMatrix(matrix)) {  // no products: a zero times an infinite size stays out of it
-        for (int r = 0; r < 3; r++)
-            out[r] = (float)(p[r] + origin[r]);
-        return;
-    }
+    // The identity needs no case of its own: each of its rows comes to p[r] alone.
     for (int r = 0; r < 3; r++)
-        out[r] = (float)(origin[r] + (d[3 * r] * p[0] + d[3 * r + 1] * p[1] + d[3 * r + 2] * p[2]));
+        out[r] = (float)(origin[r] + RowTimesPoint(&matrix[3 * r], p));
 }
 
 void TransformNormal(const double matrix[9], const double n[3], float out[3])
